The locations windows are checked on a real display, but the keyboard is walked only in the locations window. The main locations window has no keyboard check, although it offers the same Ctrl+N, Tab, Enter and Esc. Neither window is checked for Esc on a new row nobody has filled in, which must drop the row and leave the window open. Please cover both gaps with real key presses. Also, when a focus check on an editor in the locations walk fails, the message should name the widget that has the focus, so a failure can be understood from the output.

The comment at the top speaks of the locations windows in the plural and says that the keyboard is walked with real key presses. In fact the walk constructs a TLocatieDialoog2 and nothing else. A shortcut that breaks in THoofdlocatieDialoog alone would therefore pass unnoticed by this file. The class has its own EersteEditor and OngemoeideRij, so the shared base does not settle everything about how it behaves.

The second gap is in the locations walk itself. After the first Tab it presses Ctrl+N and goes straight on to typing a code, so the new row is always filled in. The reference-list window promises that Esc cancels a pending edit where the member offers the undo command, and a new row is such a pending edit. What Esc does right after Ctrl+N is the everyday case of a user who changes their mind, and it deserves a check in both windows.

Since both windows need that check, I put it in the fixture as NieuwEnTerug, which takes a TReferentielijstDialoog and the table's name. It starts on the list, presses Ctrl+N, expects dsInsert and a focus that is no longer on the list, then presses Escape. Afterwards the table must be in dsBrowse, the window must still be visible, and the row count must equal the count read beforehand. I compare with an earlier count because a fresh administration may hold rows beyond those the fixture inserts.

Showing a window and waiting for it to become active is also needed twice now. OpDeVoorgrond does that and returns a bool, so that each test keeps its own ASSERT_TRUE with the existing message "the window never became active". I prefer this to a fatal assertion inside the helper, because an ASSERT there would return only from the helper, and every caller would have to test for it. NieuwEnTerug does contain a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the walk would go on typing into a window that is in the wrong state.

In the locations walk the new check goes right after the first Tab. Its place matters, because NieuwEnTerug moves the focus to the list and then into an editor, probably edtCode. If the walk pressed its own Ctrl+N from there, the expectation that the focus is on edtCode could pass without the command having moved anything. I therefore put the focus back on edtOmschrijving first, which is exactly where the walk stood before, and the existing check keeps its meaning.

For the main locations window I write a separate test and do not parameterise the existing one. The locations walk pins an exact Tab order through memBijzonderheden and back to edtOmschrijving, and it also checks the first focus and the frame size. I have no firm ground for claiming the same order or the same first focus for THoofdlocatieDialoog. A shared walk would either assert something unproven or weaken the checks that exist. The new test places the focus on the list itself and expects only that Tab leaves it.

The same caution applies to Ctrl+N in that window. EersteEditor is protected, and its answer for the main locations is probably edtCode, but that still has to be checked. The test therefore asserts that the focus has left the list, and then sets the focus on edtCode and edtOmschrijving explicitly before typing. The typing, the Enter and the Esc still go through the X server, so the keys that matter are real ones.

A concrete run shows the difference. With code K and description Kelder typed into a new main location, Return must leave the window visible, put the table in dsBrowse and give a count of 1 for that code and description in Hoofdlocatie. Then 9 is typed into edtCode, the state becomes dsEdit, and Escape must bring the text back to K. Under the present lines none of this is exercised for that window.

I choose the one-letter code K on purpose. The fixture already stores a two-character code for a main location, so K followed by 9 certainly fits the column. A stored code of two characters would make three with the 9, and if the editor limits its length to a short column, the key would be swallowed and dsEdit would never be reached. That would be a failure of the test data and not of the window.

The end of the new test follows the locations walk: the focus goes to the list, Escape is pressed, and it is pressed once more if the window is still visible. The first press may only clear the list's search, so demanding closure on the first one would be stricter than the behaviour the existing walk accepts. After that the window must be gone.

The focus messages are a smaller matter with the same aim. The first Tab check builds its text by hand from focusWidget and its objectName, while the following editor checks print only two pointer values. If Tab after typing the code went to edtBarcode, for instance, the present output would not say so. test::FocusNaam exists for the messages of keyboard walks and returns "none" when nothing has the focus, so using it on all four editor checks of the walk gives the name and also replaces the handwritten expression.

The new test skips without an X server, with the same text as the existing walk, because real key presses have nowhere to go on the offscreen platform. It belongs to the LocatiesBeeld suite, so the rerun on Xvfb probably picks it up by the suite's name without further work. It does add a number of key presses, each followed by 300 ms of event processing, so I still have to check that the rerun has time to spare. The opening comment should also say that both windows are walked, and that the first focus is checked for the locations window.

@@ -1,8 +1,9 @@
 // The locations windows as the user sees them, at their minimum size, on the
 // offscreen platform and once more on Xvfb with openbox at 1024x768, where
-// the keyboard is walked with real key presses: the first focus, Ctrl+N,
-// Tab, Enter and Esc.
+// the keyboard of both windows is walked with real key presses: Ctrl+N, Tab,
+// Enter and Esc (and the first focus of the locations window).
 #include "data/datamodule/MBTable.h"
+#include "data/referencelists/D_Referentielijst.h"
 #include "foundation/U_FormRunner.h"
 #include "platform/ui/U_GridTableView.h"
 #include "sales/stock/D_Locaties.h"
@@ -34,6 +35,29 @@
                    {QStringLiteral("S%1").arg(i), QStringLiteral("Stelling %1").arg(i, 2, 10, QLatin1Char('0')),
                     QStringLiteral("LOC%1").arg(i)});
   }
+
+  // Shows the window; true once it is the active one, which real key presses
+  // reach.
+  static bool OpDeVoorgrond(TReferentielijstDialoog& d) {
+    d.show();
+    d.activateWindow();
+    return test::WaitUntil([&] { return d.isActiveWindow(); });
+  }
+
+  // Ctrl+N from the list and Esc at once: the untouched row is dropped, the
+  // table holds as many rows as before and the window stays.
+  void NieuwEnTerug(TReferentielijstDialoog& d, const QString& tabel) {
+    const QString telling = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel);
+    const auto vooraf = Waarde(telling).ToInt64();
+    d.GridView()->setFocus();
+    test::XToetsen({"key", "ctrl+n"});
+    ASSERT_EQ(d.Tabel()->State(), dsInsert);
+    EXPECT_NE(QApplication::focusWidget(), d.GridView()) << "a new row starts in an editor";
+    test::XToetsen({"key", "Escape"});
+    EXPECT_EQ(d.Tabel()->State(), dsBrowse);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Waarde(telling).ToInt64(), vooraf);
+  }
 };
 
 TEST_P(LocatiesBeeld, TheLocationsWindow) {
@@ -55,26 +79,26 @@
   if (!test::OpXServer())
     GTEST_SKIP() << "real key presses need the X server";
   class TLocatieDialoog2 d(nullptr);
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+  ASSERT_TRUE(OpDeVoorgrond(d)) << "the window never became active";
   EXPECT_EQ(QApplication::focusWidget(), d.GridView()) << "the first focus is on the list";
   EXPECT_LE(d.frameGeometry().width(), 1024);
   EXPECT_LE(d.frameGeometry().height(), 768);
   // Tab leaves the list for the first editor.
   test::XToetsen({"key", "Tab"});
-  EXPECT_EQ(QApplication::focusWidget(), d.edtOmschrijving)
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+  EXPECT_EQ(QApplication::focusWidget(), d.edtOmschrijving) << test::FocusNaam();
+  // A new row left untouched; then on from the editor where the walk was.
+  ASSERT_NO_FATAL_FAILURE(NieuwEnTerug(d, "Locatie"));
+  d.edtOmschrijving->setFocus();
   // Ctrl+N: a new row, the code field.
   test::XToetsen({"key", "ctrl+n"});
   ASSERT_EQ(d.Tabel()->State(), dsInsert);
-  EXPECT_EQ(QApplication::focusWidget(), d.edtCode);
+  EXPECT_EQ(QApplication::focusWidget(), d.edtCode) << test::FocusNaam();
   test::XToetsen({"type", "Z1"});
   EXPECT_EQ(d.edtCode->text(), "Z1");
   test::XToetsen({"key", "Tab"});
-  EXPECT_EQ(QApplication::focusWidget(), d.memBijzonderheden);
+  EXPECT_EQ(QApplication::focusWidget(), d.memBijzonderheden) << test::FocusNaam();
   test::XToetsen({"key", "shift+Tab", "shift+Tab"});
-  EXPECT_EQ(QApplication::focusWidget(), d.edtOmschrijving);
+  EXPECT_EQ(QApplication::focusWidget(), d.edtOmschrijving) << test::FocusNaam();
   test::XToetsen({"type", "Zolder"});
   // Enter stores the row and closes nothing.
   test::XToetsen({"key", "Return"});
@@ -96,6 +120,41 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_P(LocatiesBeeld, TheMainLocationsKeyboardOnARealDisplay) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  class THoofdlocatieDialoog d(nullptr);
+  ASSERT_TRUE(OpDeVoorgrond(d)) << "the window never became active";
+  d.GridView()->setFocus();
+  test::XToetsen({"key", "Tab"});
+  EXPECT_NE(QApplication::focusWidget(), d.GridView()) << "Tab leaves the list";
+  ASSERT_NO_FATAL_FAILURE(NieuwEnTerug(d, "Hoofdlocatie"));
+  // A row filled in: Enter stores it and closes nothing.
+  test::XToetsen({"key", "ctrl+n"});
+  ASSERT_EQ(d.Tabel()->State(), dsInsert);
+  d.edtCode->setFocus();
+  test::XToetsen({"type", "K"});
+  d.edtOmschrijving->setFocus();
+  test::XToetsen({"type", "Kelder"});
+  test::XToetsen({"key", "Return"});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.Tabel()->State(), dsBrowse);
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Hoofdlocatie WHERE Code = 'K' AND Omschrijving = 'Kelder'").ToInt64(), 1);
+  // Esc undoes an edit, then closes.
+  d.edtCode->setFocus();
+  test::XToetsen({"type", "9"});
+  ASSERT_EQ(d.Tabel()->State(), dsEdit);
+  test::XToetsen({"key", "Escape"});
+  EXPECT_EQ(d.Tabel()->State(), dsBrowse);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.edtCode->text(), "K");
+  d.GridView()->setFocus();
+  test::XToetsen({"key", "Escape"});
+  if (d.isVisible())
+    test::XToetsen({"key", "Escape"});  // as above: the list's search first
+  EXPECT_FALSE(d.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LocatiesBeeld, ::testing::Values(deSQLite), test::EngineName);
 
 TEST(LocatiesBeeldOpX, TheSameWindowsOnXvfbWithOpenbox) {
